FashionSplit::Finish slows down as a bill grows. It tests each piece against the last segment's windows one after another, and a piece that no window covers is tested against all of them. For each piece it keeps, it also walks the whole list of tags already used. With many modes in a room type and many segments, these costs multiply. Tagging should scale close to linearly with the number of pieces and windows. The results must stay exactly as they are: the same pieces in the same order, the same tags, and the same order of tags.

Finish takes the pieces that Add collects and gives each one the tag of the first of the last segment's windows that covers it. Today it does this with two nested loops. The outer loop goes through pieces_made_, and the inner loop goes through last_windows_ until a window starts at or before the piece's start and ends at or after its end. When no window does, the inner loop runs to the end and the piece is dropped.

The cost is therefore the number of pieces multiplied by the number of windows the scan has to pass. Dropped pieces are the worst case, because each of them pays for the full list. With 1,000 pieces and 100 windows, that is up to 100,000 cover tests. Both factors grow with the number of modes, since every window that meets a segment gives a piece, and the last segment's windows are recorded in full.

A second multiplication hides in the tag list. For every piece it keeps, Finish walks out.tags to see whether the window's tag is already there. That loop has no early exit, so it visits every kept tag even after a match. The check is only there to avoid listing a tag twice, yet it costs more as more windows come into use.

The rule itself is right and has to survive unchanged. Covering is inclusive at both ends, and the lowest-numbered covering window wins, not the tightest or the earliest one. Pieces come out in the order they were made, and tags in the order of their first use. Whatever replaces the loops has to reproduce all of that, so the question is only how to find the first covering window without trying each one.

The search has two conditions, one on the start and one on the end, and then asks for the smallest position. A sweep handles the first condition. If the pieces are visited in order of start, each window can be entered once, as soon as its start is no later than the current piece's start. It never has to leave again, because later pieces start no earlier.

For the second condition I rank the windows by their end, latest first. The windows that end at or after a piece's end are then a leading run of that ranking, and a binary search finds its length. What remains is the smallest window position among the entered windows in that run. A binary indexed tree of prefix minima answers this in logarithmic time. It suits the case because entries are only ever added and a minimum can only go down.

I consider a simpler remedy: leaving out a last window when an earlier one covers it completely, since it can never be the first to cover anything. That helps when many modes share the same hours. It does nothing when the hours are staggered, and there the scan stays as long as before. The sweep has the same bound for any arrangement of windows, so I prefer it even though it takes more code.

Another option is to remember the answer for the previous piece and reuse it when the next piece has the same ends. This also depends on how the modes are arranged, and it leaves uncovered pieces expensive whenever their ends vary. Neither shortcut is needed once the search is logarithmic, so I leave both out and keep a single mechanism.

Take three last windows on one day: K11 from 10:00 to 18:00, K12 from 12:00 to 20:00 and K13 from 09:00 to 22:00. For a piece from 13:00 to 19:00, the present loop rejects K11 because it ends too early and then accepts K12. In the sweep all three windows are entered by 13:00. The ranking by end is K13, K12, K11, and the first two reach 19:00. The smaller position of those two belongs to K12, so the tag is the same.

On the same windows, a piece from 09:30 to 11:00 gets K13 either way, because K13 is the only window entered by 09:30. A piece from 08:00 to 09:30 is dropped either way: the present loop tests all three windows and finds nothing, while the sweep has entered none and returns the marker for no window. A piece from 13:00 to 17:00 gets K11 even though K12 and K13 also cover it, which shows that position decides and not the end time.

Ties need some care. Windows with equal ends may be ranked in any order among themselves, but the binary search takes every window whose end is at or after the piece's end, so all tied windows fall inside the run together. Equal starts are harmless too, because windows are entered while their start is less than or equal to the piece's start. This keeps both ends inclusive. The comparisons still go through WrittenPoint, which orders points as their texts compare, so a time such as 24:00:00 sorts as it does today.

The sweep visits pieces in order of start, but the output must not be in that order. I therefore store the answer by piece position first, and then walk pieces_made_ in its own order to build the output. The tag check becomes one flag per last window. That is equivalent because the window number rises by one for each window, so no two recorded windows share a tag. Since the number of kept pieces is known before the output is built, its storage can be reserved at once.

The sweep relies on last_windows_ being in number order, so that the smallest position is the first window. Add already pushes the windows in that order, and I state the dependency there in a comment. Add also knows how many windows the last segment has, so it can reserve that list before filling it. With no recorded windows the tree is empty and every piece gets the marker, so Finish still keeps nothing. The helpers are local to this source file and the class declaration stays as it is, so the minimum-consumption code that calls Finish needs no change.

Tests should pin the parts of the rule that a faster search could break. One case has an earlier narrow window and a later wide one that both cover a piece, and expects the earlier tag. Another has windows that share an end or a start exactly with a piece, and expects them to count as covering. A third has pieces whose starts are out of order across segments, and expects both pieces and tags in their present order. A comparison with the plain nested scan over many small generated lists would be a good complement, because the two must agree on every input.

@@ -3,14 +3,19 @@
  * fashion, then tags each piece by a window of the last segment. FashionSplit is built with the
  * segment count, takes each segment through Add in order, and is used up once by Finish. Add clips
  * a segment to every window of its room type and date; WindowsOf places those windows once per
- * date and room type and caches them. Finish keeps only the pieces that some window of the last
- * segment covers, and SplitSegmentsByFashion reads the list, runs these steps and writes pieces
+ * date and room type and caches them. Finish finds the first window of the last segment that
+ * covers each piece, in one sweep over pieces and windows by their start, and keeps only the
+ * pieces that have one. SplitSegmentsByFashion reads the list, runs these steps and writes pieces
  * and tags back.
  */
 #include "modes/split_segments_by_fashion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +28,71 @@
 #include "rovenna/error.h"
 
 namespace rovenna {
+namespace {
+
+// The position given for a piece that no window covers.
+constexpr size_t kNoWindow = std::numeric_limits<size_t>::max();
+
+// The positions 0 to `count` - 1, sorted by `before`.
+template <typename Before>
+std::vector<size_t> SortedPositions(size_t count, Before before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The lowest window position among the first ranks of a ranking, for the windows entered so far:
+// a binary indexed tree of prefix minima. Windows are only ever entered, so a minimum only falls.
+class LowestByRank {
+ public:
+  explicit LowestByRank(size_t ranks) : lowest_(ranks + 1, kNoWindow) {}
+
+  void Enter(size_t rank, size_t window) {
+    for (size_t i = rank + 1; i < lowest_.size(); i += i & (~i + 1)) lowest_[i] = std::min(lowest_[i], window);
+  }
+  // kNoWindow when none of the first `ranks` ranks is entered.
+  size_t AmongFirst(size_t ranks) const {
+    size_t lowest = kNoWindow;
+    for (size_t i = ranks; i > 0; i -= i & (~i + 1)) lowest = std::min(lowest, lowest_[i]);
+    return lowest;
+  }
+
+ private:
+  std::vector<size_t> lowest_;
+};
+
+// For each of `pieces`, the position of the first of `windows` that covers it, both ends
+// included, or kNoWindow. Pieces are visited by start, and a window is entered once its start is
+// reached; of the windows entered, those that end late enough are the first ranks by end.
+template <typename Window, typename Piece>
+std::vector<size_t> FirstCoveringWindows(const std::vector<Window>& windows, const std::vector<Piece>& pieces) {
+  const std::vector<size_t> by_start = SortedPositions(
+      windows.size(), [&](size_t a, size_t b) { return windows[a].start < windows[b].start; });
+  // Latest end first.
+  const std::vector<size_t> by_end = SortedPositions(
+      windows.size(), [&](size_t a, size_t b) { return windows[a].end > windows[b].end; });
+  std::vector<size_t> rank_of(windows.size());
+  for (size_t rank = 0; rank < by_end.size(); ++rank) rank_of[by_end[rank]] = rank;
+
+  LowestByRank entered(windows.size());
+  std::vector<size_t> covering(pieces.size(), kNoWindow);
+  size_t next = 0;
+  for (const size_t at : SortedPositions(
+           pieces.size(), [&](size_t a, size_t b) { return pieces[a].start < pieces[b].start; })) {
+    const Piece& piece = pieces[at];
+    for (; next < by_start.size() && windows[by_start[next]].start <= piece.start; ++next) {
+      entered.Enter(rank_of[by_start[next]], by_start[next]);
+    }
+    const auto too_early = std::partition_point(by_end.begin(), by_end.end(),
+                                                [&](size_t window) { return windows[window].end >= piece.end; });
+    covering[at] = entered.AmongFirst(static_cast<size_t>(too_early - by_end.begin()));
+  }
+  return covering;
+}
+
+}  // namespace
+
 FashionSplit::FashionSplit(const CallReads& reads, int count, const std::string& fashion)
     : reads_(reads), count_(count), fashion_(fashion) {
   // `count` is the number of segments that will be added; the segment whose turn matches that
@@ -81,11 +151,15 @@
   // Only the count_-th segment records its windows; if fewer segments than `count` are added, none
   // are recorded and Finish keeps nothing.
   const bool last = ++added_ == count_;
-  if (last) last_windows_.clear();
+  if (last) {
+    last_windows_.clear();
+    last_windows_.reserve(windows.size());
+  }
   for (const PlacedWindow& window : windows) {
     // The number runs across the windows of every segment and is never reset, so with two segments
     // of 10 windows each the last segment's windows are tagged K11 to K20.
     window_number_ += 1;
+    // Recorded in number order: Finish takes the lowest position as the first window.
     if (last) last_windows_.push_back({window.start, window.end, "K" + NumberText(window_number_)});
     std::optional<std::pair<WrittenPoint, WrittenPoint>> piece;
     // Clipping in seconds needs both segment ends and both window ends to be moments; otherwise
@@ -110,20 +184,24 @@
   // Each piece takes the number of the first of the last segment's windows
   // that covers it; a piece that none covers is dropped. Without segments
   // there are no windows, so nothing is kept.
+  const std::vector<size_t> covering = FirstCoveringWindows(last_windows_, pieces_made_);
+  const auto dropped = std::count(covering.begin(), covering.end(), kNoWindow);
   FashionPieces out;
-  for (OpenPiece& piece : pieces_made_) {
-    for (const LastWindow& window : last_windows_) {
-      // Covering is inclusive at both ends, and the first covering window in order decides the
-      // tag.
-      if (window.start <= piece.start && window.end >= piece.end) {
-        bool known = false;
-        // Tags are kept in the order they are first used, each only once.
-        for (const std::string& kept : out.tags) known = known || kept == window.tag;
-        if (!known) out.tags.push_back(window.tag);
-        out.pieces.push_back({std::move(piece.start), std::move(piece.end), *piece.mode_code, window.tag});
-        break;
-      }
-    }
+  out.pieces.reserve(covering.size() - static_cast<size_t>(dropped));
+  // No two windows share a number, so a tag is known by its window's position.
+  std::vector<bool> tag_kept(last_windows_.size(), false);
+  // The pieces keep the order they were made in, not that of the sweep.
+  for (size_t i = 0; i < pieces_made_.size(); ++i) {
+    const size_t position = covering[i];
+    if (position == kNoWindow) continue;
+    const LastWindow& window = last_windows_[position];
+    // Tags are kept in the order they are first used, each only once.
+    if (!tag_kept[position]) {
+      tag_kept[position] = true;
+      out.tags.push_back(window.tag);
+    }
+    OpenPiece& piece = pieces_made_[i];
+    out.pieces.push_back({std::move(piece.start), std::move(piece.end), *piece.mode_code, window.tag});
   }
   return out;
 }
